Choosing a firmware image leaves the open dialog's starting folder as it was, so an operator who works with images outside that folder has to find the way there again for each file. The dialog should start in the folder of the file chosen last, also when that file turned out not to be loadable, because the right image is often beside it. Cancelling should leave the starting folder alone.

FileOpen1Execute runs OpenDialog1, returns when the operator cancels, takes the chosen path from FileName() and passes it to LoadFirmwareFile. It does nothing with the folder in that path. TOpenDialog has an InitialDir property, and Execute probably hands it to the file dialog as the starting folder. Since the handler leaves InitialDir alone, a second opening is given the same starting folder as the first, wherever the first file was found.

The fix belongs in this handler, because this is where the chosen path becomes known. I take the folder from the path and give it to SetInitialDir before the load starts. I could do this only in the kLoadOk branch, but a failed load is when the operator most likely wants a neighbouring file, so the result of the load should not matter. Setting WorkDir instead would be wrong: it is documented as the working directory, and other code probably builds paths from it. I also do not write the folder to the settings file, so the choice lasts as long as the window does.

The dialog layer accepts a starting folder in Windows or Linux form, so the split has to recognise both separators and use whichever comes last. I keep that separator in the result. Without it, "/image.bin" would give an empty string, and "C:\image.bin" would give "C:", which names a drive and not its root. WorkDir also ends with a backslash, so a folder with a closing separator is already a familiar form in this program. FileName() is documented as a full path, but if a bare name ever arrives, the helper returns an empty string and the handler keeps the present InitialDir. Searching bytes is safe for Cyrillic folder names, because in UTF-8 neither separator can occur inside a multi-byte character.

Take an InitialDir of "/home/user" and a chosen file "/srv/images/zdu.bin". Under the present lines InitialDir is still "/home/user" afterwards, so the next dialog is given that folder again. Under the new lines it becomes "/srv/images/", whether the load returns kLoadOk or an error. With "C:\fw\zdu.bin" the new value is "C:\fw\", where today it would also stay unchanged.

A test should answer the file dialog through its handler, open one file, and check the initialFolder of the second request. It should do this once with a valid image and once with a file of an unknown format. Another case should cancel the second dialog and check that InitialDir still names the first file's folder, which holds because the handler returns before it reads the path. A file directly in the root is worth one more check, since it shows why the separator is kept. The first dialog of a session is unaffected, because InitialDir changes here only after a file has been chosen.

@@ -49,6 +49,16 @@
   // Continues the running CRC, so all records read through here form one checksum in file order.
   crc = FileCrc8(static_cast<const BYTE*>(buffer), crc, count);
   return true;
+}
+
+// The folder part of a full path with its closing separator, so that a file in the root gives "/"
+// or "C:\" rather than nothing or a bare drive. Empty when the path names no folder.
+AnsiString FolderOf(const AnsiString& path) {
+  // The path may have the Windows or the Linux form, so the last separator of either kind ends
+  // the folder.
+  const std::size_t separator = path.str().find_last_of("/\\");
+  if (separator == std::string::npos) return AnsiString();
+  return AnsiString(path.c_str(), separator + 1);
 }
 
 }  // namespace
@@ -122,6 +132,11 @@
 void TForm1::FileOpen1Execute(TObject*) {
   if (!OpenDialog1->Execute()) return;
   const AnsiString path = OpenDialog1->FileName();
+  // The next dialog starts in this file's folder. This is set before the load, so that it also
+  // holds after a failed one, when the operator is likely to want another file from there.
+  const AnsiString folder = FolderOf(path);
+  if (!folder.IsEmpty()) OpenDialog1->SetInitialDir(folder);
+
   const unsigned result = LoadFirmwareFile(path);
   if (result == kLoadOk) {
     // The attribute labels come from header 1, but the loader label comes from header 2's BLVer,
